The UTF-8 sequence length test checks validity apart from its table of inputs. Three separate assertions cover validity, one of them repeats the surrogate bytes that the table already holds, and most of the table's malformed inputs are never checked for validity. In the UTF-16 round-trip table, the unpaired surrogates are built in two different ways, which makes those rows hard to read. Each input of the sequence length test should stand once, next to both its expected length and its expected validity, and the surrogate rows should read like their neighbours. No existing check may be lost.

The `SequenceLength` test has a table whose rows hold a name, a text and the expected result of `Utf8SequenceLength`. After the loop come three loose assertions on `IsValidUtf8`. Two of them use texts that are not in the table, and the third repeats the bytes `"\xed\xa0\x80"` that the row named "surrogate" already has. So knowledge about one input sits in two places, and the loose assertions run outside the `SCOPED_TRACE` that names a failing row.

The split also hides a gap. The table lists overlong forms, a lone continuation byte, a truncated sequence and a code point past U+10FFFF, but these assertions never ask `IsValidUtf8` about them. `IsValidUtf8` walks the text with `Utf8SequenceLength` and rejects a length of 1 when the byte is 0x80 or above, so both functions should be judged on the same inputs. A `Valid` field in `Row` does that: the loop checks length and validity together, and the three loose assertions become unnecessary once their two remaining texts are rows.

I could compute the expected validity from the expected length and save the extra field, but the length alone does not decide it. The text `"a"` has length 1 and is valid, the text `"\x80"` has length 1 and is not, and the empty text has length 0 and is valid. A computed expectation would need the same byte test that `IsValidUtf8` applies, and a test should not repeat the logic it checks. A default of `true` for the field would shorten some rows, but a forgotten value on a malformed row would then only show up as a puzzling failure. I prefer to write the value out in each row.

Take the "bad continuation" row, `"\xc3("`. Today the loop expects length 1 for it and asks nothing more. With the new field the row also expects `false`, which is what `IsValidUtf8` returns, because 0xc3 is followed by a byte that is no continuation and so counts as a single byte of 0x80 or above. The "surrogate" row now carries 1 and `false` together, which covers what the loose assertion with the same bytes covered.

The two texts that move into the table start with the letter c, so their expected length is 1: the field describes only the first sequence, while `Valid` describes the whole text. That makes them useful rows, since `"caf\xe9"` begins with a good character and is still invalid because of its last byte. The comment above the test speaks only of where a character ends, so it should also say that a stray byte makes the text invalid.

In the UTF-16 table, the lone surrogates use the count-and-character constructor of `std::u16string`, once with a concatenation, and the reversed pair uses a braced list with casts. The neighbouring rows are plain `u""` literals. A universal character name such as `\ud800` is not allowed for a surrogate, which probably explains the constructors, but a hexadecimal escape in a `char16_t` literal can hold any 16-bit unit. A hexadecimal escape takes as many hexadecimal digits as follow it, so I have to watch the next character. In `u"\xd800x"` the letter x is not a hexadecimal digit, so the literal holds exactly the units 0xd800 and `x`, the same two units as the present expression. Likewise `u"\xdc00\xd800"` holds the two units of the reversed pair in the same order.

The expected UTF-8 in those three rows stays as it is, so the round trip is still held to the same bytes. Only the tests change, and `Utf8SequenceLength` and `IsValidUtf8` need no change, because the new expectations follow from their present rules. What the tests should pin down afterwards is that both functions agree on each input of the length table, with the row's name in the message when one of them does not.

@@ -6,31 +6,31 @@
 namespace {
 
 // Where a character ends: a valid sequence is one character, and every
-// byte of anything else is one of its own.
+// byte of anything else is one of its own, which makes the text invalid.
 TEST(Utf8, SequenceLength) {
-  struct Row { const char* What; std::string Text; std::size_t Length; };
+  struct Row { const char* What; std::string Text; std::size_t Length; bool Valid; };
   const Row Rows[] = {
-      {"ASCII", "a", 1},
-      {"two bytes", "\xc3\xa9", 2},               // é
-      {"three bytes", "\xe2\x82\xac", 3},         // €
-      {"four bytes", "\xf0\x9f\x98\x80", 4},      // U+1F600
-      {"C1 control", "\xc2\x9b", 2},               // U+009B is a character like any other here
-      {"cut short", "\xe2\x82", 1},
-      {"lone continuation", "\x80", 1},
-      {"overlong slash", "\xc0\xaf", 1},
-      {"overlong three", "\xe0\x80\xaf", 1},
-      {"surrogate", "\xed\xa0\x80", 1},           // U+D800 is no character of UTF-8
-      {"past U+10FFFF", "\xf4\x90\x80\x80", 1},
-      {"bad continuation", "\xc3(", 1},
-      {"empty", "", 0},
+      {"ASCII", "a", 1, true},
+      {"two bytes", "\xc3\xa9", 2, true},          // é
+      {"three bytes", "\xe2\x82\xac", 3, true},    // €
+      {"four bytes", "\xf0\x9f\x98\x80", 4, true}, // U+1F600
+      {"C1 control", "\xc2\x9b", 2, true},         // U+009B is a character like any other here
+      {"cut short", "\xe2\x82", 1, false},
+      {"lone continuation", "\x80", 1, false},
+      {"overlong slash", "\xc0\xaf", 1, false},
+      {"overlong three", "\xe0\x80\xaf", 1, false},
+      {"surrogate", "\xed\xa0\x80", 1, false},     // U+D800 is no character of UTF-8
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 1, false},
+      {"bad continuation", "\xc3(", 1, false},
+      {"empty", "", 0, true},
+      {"several characters", "caf\xc3\xa9 \xe2\x82\xac", 1, true},
+      {"Latin-1 after ASCII", "caf\xe9", 1, false},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.What);
     EXPECT_EQ(R.Length, Utf8SequenceLength(R.Text));
+    EXPECT_EQ(R.Valid, IsValidUtf8(R.Text));
   }
-  EXPECT_TRUE(IsValidUtf8("caf\xc3\xa9 \xe2\x82\xac"));
-  EXPECT_FALSE(IsValidUtf8("caf\xe9"));  // Latin-1
-  EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));
 }
 
 // UTF-16 to UTF-8 and back gives every name back, an unpaired surrogate
@@ -42,9 +42,9 @@
       {"Greek", u"\u03a9mega", "\xce\xa9mega"},
       {"full-width", u"\uff0e\uff0e\uff3c", "\xef\xbc\x8e\xef\xbc\x8e\xef\xbc\xbc"},
       {"pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
-      {"lone high surrogate", std::u16string(1, char16_t(0xd800)) + u"x", "\xed\xa0\x80x"},
-      {"lone low surrogate", std::u16string(1, char16_t(0xdc01)), "\xed\xb0\x81"},
-      {"reversed pair", std::u16string{char16_t(0xdc00), char16_t(0xd800)}, "\xed\xb0\x80\xed\xa0\x80"},
+      {"lone high surrogate", u"\xd800x", "\xed\xa0\x80x"},
+      {"lone low surrogate", u"\xdc01", "\xed\xb0\x81"},
+      {"reversed pair", u"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.What);
